Surfaces reuse the pixels of the last large surface freed only when the new surface has exactly the same number of pixels. When a frame bitmap comes out slightly smaller than the previous one, the spare buffer is passed over, and fresh memory is allocated and, at that size, faulted in page by page. Let a spare buffer also serve a surface that needs somewhat fewer pixels, provided the unused part is at most a quarter of what the surface needs. Much smaller surfaces should still get memory of their own, and every buffer must be freed at its real size.

SpareBuffers exists because the dialogs compose every erase in a new frame bitmap, and a new allocation that large comes from the kernel a page at a time, with each page faulted in on the first write. Take is where that cost is avoided, but it accepts a slot only when slot.count == count. One pixel of difference in either dimension makes the spare useless, and the request falls through to NewPixels.

An example shows the loss. Suppose an 800 x 600 surface has been freed, so the slot holds 480000 pixels. A 780 x 590 surface then needs 460200 pixels. The present comparison fails, so Take returns a new buffer of 460200 pixels, while one that is large enough and already faulted in stays in the slot. When the new surface is freed in turn, Give puts its buffer in the slot and the larger one goes away.

Nothing in the pixel layout requires an exact match. Rows are packed at the surface's own width, so a surface uses the front of its buffer and ignores the rest. Stale contents are not a new problem either: a reused buffer already holds an earlier surface's pixels, and the new surface writes its colour over them before anyone reads them. A different width only changes which old pixels lie where.

What does depend on the exact match is the size that Give records. Surface::Release passes PixelCount(m_width, m_height), which equals the buffer's size only as long as each surface gets a buffer of precisely its own size. With a looser match, a 480000-pixel buffer used by the 780 x 590 surface would come back labelled 460200. The slot would then understate what it holds, and an 800 x 600 surface would be refused a buffer that fits it.

The true size is already carried with the pixels. SurfacePixelsFree has a count member, it is the deleter of every PixelBuffer, and it moves along with the pointer. I therefore read the size from get_deleter().count and drop the count argument of Give. The separate count in Slot then becomes a second copy of the same fact, so the slots can be plain PixelBuffer objects. This also keeps freeing correct, because the deleter is never given the smaller number. Rewriting its count to match the surface would be the wrong approach, since the count probably decides how the memory is returned and how much of it.

The looser match needs a limit. A surface holds its whole buffer for as long as it lives, so letting a small bitmap take a frame-sized buffer would tie up memory it never uses. I allow an excess of at most count / 4. In the example the excess is 19800 pixels and the limit is 115050, so the buffer is reused. A 400 x 300 surface needs 120000 pixels; its excess would be 360000 against a limit of 30000, so it still gets memory of its own. A quarter is a judgement: it covers modest differences in size and bounds the waste at a figure that is easy to state.

A larger request is still refused, because the capacity must be at least count. That check comes before the subtraction, so the unsigned difference cannot wrap. An empty slot needs care as well: after its pointer has been moved out, the deleter left behind may still hold the old count. The test therefore starts with the pointer itself, and a leftover count alone cannot make a slot look usable.

I considered adding more slots and keeping the exact comparison. That would help only when the same few sizes recur, and it would hold several large buffers between uses. The comment on m_slots explains why there is one, and that reason still holds. Since the loop is written for any number of slots, though, I choose the smallest buffer that fits instead of the first. With one slot the two are equivalent; with more, a larger spare would remain for a larger surface.

The rest of the behaviour stays as it is. Requests below kMinCount skip the spares, buffers below that size are not kept, the newest buffer replaces the one given longest ago, and nothing is kept once s_closed is set. Release still empties the slots, which matters because the message code calls ReleaseIdleMemory. The visible cost is that a surface may hold up to a quarter more pixels than it needs.

A test should free an 800 x 600 surface filled with one colour, create a 780 x 590 one, and check that it reads as its own initial colour at the corners and along the right edge, both through Pixel and through Pixels. Creating another 800 x 600 surface after the smaller one is freed would exercise the return at full size, ideally under a memory checker. The 400 x 300 case is worth including for the limit, although its pixels alone cannot show which buffer it received.

@@ -16,11 +16,12 @@
 namespace plat::gfx {
 namespace {
 
-// The pixels of the last large surface freed, kept for the next surfaces of the same
-// sizes: the dialogs compose every erase in a new frame bitmap of the window's size, and a new
-// allocation that large comes from the kernel a page at a time, each page faulted in on first
-// write. A buffer taken from here holds an earlier surface's pixels; a new surface writes its
-// colour over them before anyone reads them (see m_readyRows).
+// The pixels of the last large surface freed, kept for the next surfaces of the same size or
+// somewhat smaller: the dialogs compose every erase in a new frame bitmap of the window's size,
+// and a new allocation that large comes from the kernel a page at a time, each page faulted in
+// on first write. A buffer taken from here holds an earlier surface's pixels; a new surface
+// writes its colour over them before anyone reads them (see m_readyRows). The count in a
+// buffer's deleter is the one it was allocated with, which may exceed its surface's pixels.
 using PixelBuffer = std::unique_ptr<std::uint32_t[], SurfacePixelsFree>;
 
 // At and above this many pixels (256 KB) a buffer is a mapping of its own.
@@ -63,41 +64,53 @@
     PixelBuffer Take(std::size_t count)
     {
         if (count >= kMinCount && !s_closed) {
-            for (Slot& slot : m_slots) {
-                if (slot.count == count && slot.pixels) {
-                    slot.count = 0;
-                    return std::move(slot.pixels);
-                }
+            // The closest fit, so that a larger spare stays for a larger surface.
+            PixelBuffer* best = nullptr;
+            for (PixelBuffer& slot : m_slots) {
+                if (Fits(slot, count) && (!best || Capacity(slot) < Capacity(*best)))
+                    best = &slot;
             }
+            if (best)
+                return std::move(*best);
         }
         return NewPixels(count);
     }
 
-    void Give(PixelBuffer pixels, std::size_t count)
+    void Give(PixelBuffer pixels)
     {
-        if (count < kMinCount || s_closed)
+        if (Capacity(pixels) < kMinCount || s_closed)
             return;
         // The newest buffer replaces the one given longest ago.
         std::rotate(m_slots.rbegin(), m_slots.rbegin() + 1, m_slots.rend());
-        m_slots[0] = Slot {std::move(pixels), count};
+        m_slots[0] = std::move(pixels);
     }
 
     void Release()
     {
-        for (Slot& slot : m_slots)
-            slot = Slot {};
+        for (PixelBuffer& slot : m_slots)
+            slot.reset();
     }
 
 private:
-    struct Slot {
-        PixelBuffer pixels;
-        std::size_t count = 0;
-    };
+    // A surface may leave unused at most this fraction (a quarter) of the pixels it needs: it
+    // holds the whole buffer for as long as it lives.
+    static constexpr std::size_t kSlackDivisor = 4;
+
+    // The pixels the buffer was allocated with, whatever its last surface used of them.
+    static std::size_t Capacity(const PixelBuffer& buffer) { return buffer.get_deleter().count; }
+
+    // Whether a surface of count pixels may take the buffer. An emptied slot keeps its old
+    // deleter, so the pointer is asked first.
+    static bool Fits(const PixelBuffer& buffer, std::size_t count)
+    {
+        return buffer && Capacity(buffer) >= count && Capacity(buffer) - count <= count / kSlackDivisor;
+    }
+
     // Surfaces that outlive this object at exit (statics of other files) free their own pixels.
     static inline bool s_closed = false;
     // One: the dialogs compose each erase in one frame bitmap at a time, and the frames of the
     // popup and of the window it covers are of one size.
-    std::array<Slot, 1> m_slots {};
+    std::array<PixelBuffer, 1> m_slots {};
 };
 
 // Constant-initialised, so it outlives the statics made on first use that hold surfaces (the
@@ -195,7 +208,7 @@
         pixman_image_unref(static_cast<pixman_image_t*>(m_image));
     m_image = nullptr;
     if (m_pixels && m_pixels.get_deleter().sharedSegment < 0)
-        g_spare.Give(std::move(m_pixels), PixelCount(m_width, m_height));
+        g_spare.Give(std::move(m_pixels));
     m_pixels.reset();
     m_width = m_height = 0;
     m_readyRows = m_bandBottom = m_bandRight = 0;
